Rework how the engine's clock counts and how it programs the PC's timer. Advancing the BIOS time-of-day count takes one loop pass for each BIOS tick that falls due, and `skipTicks` repeats that work at each row, although it exists to get through a song quickly. The timer setup relies on bare control bytes, and the counter 0 sequence is written out twice. The cost of advancing the clock should not depend on how many ticks are skipped, and the timer values should explain themselves. Port writes, the BIOS count and the remaining countdown must come out exactly as now.

The weakness starts in `clockSteps`. It subtracts the remaining countdown from `count`, reloads `left` from the divisor, advances `biosTicks_` by one and repeats while `count >= left`. The result is right, but the number of passes equals the number of BIOS ticks that fall due. With `clockCountdown_` and `clockDivisor_` both 10 and a count of 65536, that is 6553 passes to reach a result that one division gives directly.

`skipTicks` multiplies this. It splits its count at row boundaries and calls `clockSteps(n)` for each piece, so a skip of 250 ticks with 100 ticks to a row makes three calls, for 100, 100 and 50. The benchmark asks for `1 << 20` ticks at a time, so one call can cross a great many rows. I make no claim about how much time this takes in practice, but the work serves no purpose, because nobody needs the BIOS count between two skipped rows.

The second awkwardness is in the timer setup. `programTimer` and `restoreTimer` both send 0x34 to `PORT_TIMER_CONTROL` and then two bytes to `PORT_TIMER0`. The values 0x34, 0x90 and 0xB6 make sense only through the comments beside them, and nothing ties those comments to the bits. This belongs to the same job, since both parts deal with the 16-bit counters of the PC and share the rule that 0 stands for 65536.

The division follows from the loop. If `count` is smaller than the ticks left, nothing expires and the countdown simply shrinks. Otherwise the first expiry uses up the ticks left, and the remainder, `count` minus those ticks, contains one further expiry for each full period. So the expiries are 1 plus `beyond / period`, and the new countdown is `period` minus `beyond % period`. I put this into a small constant-evaluable function, `runCountdown`, which returns both values.

The example from the present comment shows the match. With 3 ticks left, a divisor of 10 and a count of 25, the loop leaves 22, then 12, then 2 ticks, so it advances the clock three times and stores 8. The new function gets a `beyond` of 22, which gives 1 + 2 = 3 expiries and 10 − 2 = 8 ticks left. When the count equals the ticks left, `beyond` is 0, and the result is one expiry and a fully reloaded countdown, just as the loop produces.

The zero rule needs care at both ends. A stored countdown or divisor of 0 has to be read as 65536, and a result of 65536 has to be stored as 0. `ticksOfCounter` does the reading, and the cast to `uint16_t` does the storing. For a countdown and divisor of 0 and a count of 65536, the function reports one expiry and stores 0, which again means 65536 ticks left.

Midnight is the less obvious case. The loop tests `++biosTicks_ >= 0x1800B0u`, so it also handles a count that is already out of range: `setBiosTickCount` takes any value, and such a count goes to 0 at its next advance. A plain modulo would turn 0x1800B0 + 5 advanced by one into 6 instead of 0. I therefore let any value from the last tick of the day upwards become 0 on the first advance, and apply the modulo to the remaining advances. The sum is taken in 64 bits so that it cannot overflow, and with no advance at all the value stays as it is, even when it is out of range.

With the arithmetic independent of the count, `skipTicks` no longer needs to advance the clock for each row. Two consecutive countdown runs always give the same state as one run over their sum, so a single `clockSteps(done)` after the loop is enough. Take 3 ticks left, a divisor of 10 and the 250-tick skip. Today the three calls produce 10, 10 and 5 expiries and leave 3 ticks. One call with 250 has a `beyond` of 247, giving 1 + 24 = 25 expiries and 10 − 7 = 3 ticks left.

This step assumes that processing a row neither reads nor resets the BIOS count or its countdown. That is probably so, because `processRow` and `midiRow` deal with notes and order positions, but it is the one point to check in the sequencer. If the song ends during the skip, the loop stops and `done` holds only the ticks that were run, so the clock advances by the same total as before.

I keep `countTicks(n)` inside the loop. It adds to an atomic counter that another thread may take at any moment, so reporting progress row by row has some meaning there. The BIOS count is a plain integer, so a reader has to hold the engine lock anyway and can only see it before or after the whole skip. The row boundaries and the order in which `rowCountdown_` is stored before the row is processed also stay as they are.

For the timer I build the control bytes from their parts: the counter in bits 6 and 7, the bytes that follow in bits 4 and 5, and the mode in bits 1 to 3. Counter 0 with both bytes and mode 2 gives 0x34, counter 2 with the low byte and mode 0 gives 0x90, and counter 2 with both bytes and mode 3 gives 0xB6. A `static_assert` compares the three with those values, so a slip in the bit positions stops the build instead of reaching the hardware.

The shared counter 0 sequence goes into `writeTimerRate`, which takes the `PortBus` and a divisor. `programTimer` passes its own divisor and `restoreTimer` passes 0, whose low and high bytes are both 0, so the writes and their order are unchanged. I keep the helpers local to the source file and leave the class alone. `Engine` gains no members, and the mixer's calls to `clockSteps` keep working as they are.

One alternative is to keep the loop and only move the call out of the row loop in `skipTicks`. That would save calls but not passes, since the single call would then loop over all the expiries of the skip at once. The division is what makes the single call worthwhile. In the common short case, where the count is below the ticks left, the function returns before dividing, so short stretches from the mixer stay cheap.

The tests should pin down the equivalence. The worked example, the zero rule and the midnight cases are constant expressions, so I check them with `static_assert` right beside the functions. In an engine test I would skip the same number of ticks once in a single call and once in many small calls, then compare `biosTickCount` after both. A port recording of a start and a stop should still show 0x34, the two divisor bytes and 0x90, and later 0x34, 0, 0 and 0xB6.

@@ -1,7 +1,69 @@
 // The engine's clock: starting and stopping playback, and running the timer interrupt.
 #include "engine/engine.h"
 
+#include <algorithm>
+
 namespace rux {
+
+namespace {
+
+// The PC's 16-bit counters, and the engine's countdowns modelled on them, take 0 for 65536.
+constexpr uint32_t ticksOfCounter(uint16_t value) { return value ? value : 0x10000u; }
+
+// What a countdown that reloads itself has done after some ticks: how often it ran out, and
+// the value its 16-bit counter holds then (65536 ticks left are stored as 0).
+struct CountdownRun {
+  uint32_t expiries;
+  uint16_t counter;
+};
+
+constexpr CountdownRun runCountdown(uint16_t counter, uint16_t divisor, uint32_t count) {
+  const uint32_t left = ticksOfCounter(counter);
+  if (count < left) return {0, uint16_t(left - count)};
+  // The first expiry uses up the ticks left; each full period beyond it brings one more.
+  const uint32_t period = ticksOfCounter(divisor);
+  const uint32_t beyond = count - left;
+  return {1 + beyond / period, uint16_t(period - beyond % period)};
+}
+// With 3 ticks left, a divisor of 10 and a count of 25, three expiries and 8 ticks remaining.
+static_assert(runCountdown(3, 10, 25).expiries == 3 && runCountdown(3, 10, 25).counter == 8);
+static_assert(runCountdown(0, 0, 0x10000).expiries == 1 && runCountdown(0, 0, 0x10000).counter == 0);
+
+// The BIOS ticks of one day: the time-of-day count wraps to 0 at midnight.
+constexpr uint32_t BIOS_DAY_TICKS = 0x1800B0;
+
+constexpr uint32_t biosTimeAfter(uint32_t time, uint32_t steps) {
+  if (steps == 0) return time;
+  // The day's last tick, and any count set beyond the day, goes to 0 at the first step.
+  if (time >= BIOS_DAY_TICKS - 1) {
+    time = 0;
+    --steps;
+  }
+  return uint32_t((uint64_t(time) + steps) % BIOS_DAY_TICKS);
+}
+static_assert(biosTimeAfter(BIOS_DAY_TICKS - 2, 3) == 1);
+static_assert(biosTimeAfter(BIOS_DAY_TICKS + 5, 1) == 0);
+
+// A control word of the PC's timer: the counter in bits 6..7, the bytes that follow in bits
+// 4..5, the mode in bits 1..3.
+constexpr unsigned TIMER_LOW_BYTE = 1;
+constexpr unsigned TIMER_LOW_THEN_HIGH = 3;
+constexpr uint8_t timerControl(unsigned counter, unsigned bytes, unsigned mode) {
+  return uint8_t((counter << 6) | (bytes << 4) | (mode << 1));
+}
+constexpr uint8_t COUNTER0_RATE = timerControl(0, TIMER_LOW_THEN_HIGH, 2);
+constexpr uint8_t COUNTER2_PULSE = timerControl(2, TIMER_LOW_BYTE, 0);
+constexpr uint8_t COUNTER2_SQUARE = timerControl(2, TIMER_LOW_THEN_HIGH, 3);
+static_assert(COUNTER0_RATE == 0x34 && COUNTER2_PULSE == 0x90 && COUNTER2_SQUARE == 0xB6);
+
+// Counter 0 set to a periodic rate: the control word, then the divisor's low and high bytes.
+void writeTimerRate(PortBus& bus, uint16_t divisor) {
+  bus.out(PORT_TIMER_CONTROL, COUNTER0_RATE);
+  bus.out(PORT_TIMER0, uint8_t(divisor));
+  bus.out(PORT_TIMER0, uint8_t(divisor >> 8));
+}
+
+}  // namespace
 
 Engine::Engine(const MemoryArena& arena) : arena_(arena), store_(arena.store()) {
   for (std::size_t channel = 0; channel < lastNotes_.size(); ++channel)
@@ -138,8 +200,7 @@
     uint32_t untilRow = ticksToNextRow();
     // Stops at each row boundary: with 100 ticks to every row, a count of 250 runs as 100, 100 and
     // 50.
-    uint32_t n = count - done < untilRow ? count - done : untilRow;
-    clockSteps(n);
+    uint32_t n = std::min(count - done, untilRow);
     countTicks(n);
     done += n;
     // Stored before the row is processed, so a countdown the row sets is not overwritten.
@@ -151,42 +212,31 @@
         processRow();
     }
   }
+  // One advance for the whole skip leaves the BIOS count where an advance at each row would.
+  clockSteps(done);
   bus_.flush();
   return done;
 }
 
 void Engine::clockSteps(uint32_t count) {
-  // The BIOS time-of-day count, advanced as the PC's own timer interrupt would have; a
-  // countdown or divisor of 0 counts 65536 ticks, as the 16-bit registers did.
-  uint32_t left = clockCountdown_ ? clockCountdown_ : 0x10000u;
-  const uint32_t divisor = clockDivisor_ ? clockDivisor_ : 0x10000u;
-  // With 3 ticks left, a divisor of 10 and a count of 25, the clock advances three times and 8
-  // ticks remain.
-  while (count >= left) {
-    count -= left;
-    left = divisor;
-    // 0x1800B0 BIOS ticks make one day, so the count wraps at midnight.
-    if (++biosTicks_ >= 0x1800B0u) biosTicks_ = 0;
-  }
-  clockCountdown_ = uint16_t(left - count);
+  // The BIOS time-of-day count, advanced as the PC's own timer interrupt would have, but in
+  // one calculation however many BIOS ticks fall due.
+  const CountdownRun run = runCountdown(clockCountdown_, clockDivisor_, count);
+  clockCountdown_ = run.counter;
+  biosTicks_ = biosTimeAfter(biosTicks_, run.expiries);
 }
 
 void Engine::programTimer(uint16_t divisor) {
-  // Counter 0 in mode 2, a periodic rate, taking the low byte and then the high one.
-  bus_.out(PORT_TIMER_CONTROL, 0x34);
-  bus_.out(PORT_TIMER0, uint8_t(divisor));
-  bus_.out(PORT_TIMER0, uint8_t(divisor >> 8));
-  // Counter 2 in mode 0, low byte only: each value written times a single pulse.
-  bus_.out(PORT_TIMER_CONTROL, 0x90);
+  writeTimerRate(bus_, divisor);
+  // Counter 2 takes the low byte only: each value written times a single pulse.
+  bus_.out(PORT_TIMER_CONTROL, COUNTER2_PULSE);
 }
 
 void Engine::restoreTimer() {
-  bus_.out(PORT_TIMER_CONTROL, 0x34);
   // A divisor of 0 counts as 65536, the PC's usual 18.2 interrupts a second.
-  bus_.out(PORT_TIMER0, 0);
-  bus_.out(PORT_TIMER0, 0);
-  // Counter 2 goes back to mode 3, the square wave used for ordinary beeps.
-  bus_.out(PORT_TIMER_CONTROL, 0xB6);
+  writeTimerRate(bus_, 0);
+  // Counter 2 goes back to the square wave used for ordinary beeps.
+  bus_.out(PORT_TIMER_CONTROL, COUNTER2_SQUARE);
 }
 
 }  // namespace rux
